The icon tests barely check what the user sees after the next start of the program. One comment says that a custom icon whose picture vanished reads as its preset, but no check follows it. Please cover a restart after choosing a preset, after importing a custom picture whose source file is then deleted, after a failed import over a custom icon, after the stored custom picture is lost, and after a reset. A preset's picture should also be shown to come back when its file is empty, deleted or holds another preset's drawing. The program itself must not change.

The clearest gap is a comment that promises more than its code does. Near the end of the test that chooses the navigator preset, the comment says that choosing a preset stores it and that a custom icon whose picture vanished reads as its preset. The statements below it set navigator, look at the controller's state and compare the settings text. Nothing there creates a custom icon or deletes a picture, so the second half of that comment is an unchecked claim.

The same thing happens in the test about rewriting a preset's picture. The comment above it says that a picture spoilt or of another preset is written anew on a start. The loop tries two contents, sunrise cut to half its length and sunrise with four bytes replaced from offset 40. Both are damaged sunrise files. A healthy picture of another preset is a different case, because it would load without any fault and could pass a check that only asks whether the file is a valid image.

What these cases share is the next start of the program. The icon choice matters to a user mainly because it is still there later, and a controller that has just made a change can hold the right selection in memory while the files on disk say something else. So I want the tests to ask the question from the outside: given only what is on disk, which selection comes up?

For that I add a small helper, `selectionAfterRestart`, to the anonymous namespace. It builds a new `AppIconController` over a new `AppIconStorage`, starts it and awaits `future()`. Calling `read()` on the storage already in use would be shorter, but a result remembered in that object could hide a mistake on disk. Using a new controller also covers the step from the storage to the state, which is what the program goes through when it starts. The second helper, `plainImage`, only saves repeating the creation of a single-coloured picture.

I compare whole selections wherever the restart should change nothing. The equality of `AppIconSelection` covers the mode, the preset, both paths and `iconModifiedMillis`, so one comparison also notices a picture that was needlessly rewritten with a new time. For a preset this is a fair demand, because the existing test about modification times already requires that identical bytes are left untouched.

In the crop test the settings text is already known to be `{"mode":"custom","app_icon":"orbital"}`. After that check I delete `wide.png`, the file the user picked, and then ask for the selection after a restart. The stored picture is a copy of its own, so the answer must equal the selection returned by the import, with the same bytes on disk. Under the present lines an implementation that went back to the user's file at the next start would not be noticed at that point.

The vanished picture gets its own test, because it needs a custom icon and a deleted file. It first writes the orbital preset and keeps its bytes, then imports a blue 300 by 300 picture and removes the stored file. The settings should still name the custom mode then, since only the picture is touched. The restart must give a preset selection with orbital, and the file must again hold orbital's bytes. I then correct the old comment, so that it describes only what its own block checks.

I write orbital explicitly at the start of that test instead of relying on a fresh home. Whether the tests run in one process or each in its own is a matter of the build setup, which I would have to check, and an explicit start makes the order irrelevant. I also avoid asserting which preset is kept when a different one, such as sunrise, was chosen before the import. The wording in the crop test suggests that it stays, but its expected text only shows orbital, so I do not pin down more than that.

For the rewriting test, the concrete input is a file that holds the navigator picture while the stored choice is sunrise. Under the present lines the loop ends after its two damaged variants, so this content is never tried. Under the new lines the third pass writes navigator's bytes, sets the file time three days back, calls `read()` and expects sunrise's bytes and a time more than 60 seconds after that past date. A fourth pass does the same with an empty file.

To have navigator's bytes I write that preset first and sunrise after it, so the stored choice is sunrise by the time the checks begin. Those bytes have a second use at the end. The present last check only says that the file differs from sunrise after navigator is chosen, which a broken file would satisfy too. I keep that check and add that the bytes equal the navigator picture kept from the start. A deleted file is handled after the loop, because the loop always writes some content and therefore cannot express a missing file.

A failed import over a custom icon deserves a case of its own, because a custom picture cannot be drawn again from its name, whereas a preset can. If a failed import destroyed it, the user would have to find the source again. The storage promises to leave everything as it was on such a failure. The test imports a red 300 by 200 picture, then tries a text file with a `.png` name and a path that does not exist. Each attempt must throw `AppIconException`, and afterwards the controller's state, the restarted selection and the bytes must all be those of the red picture.

I check only the exception type there and leave the message texts alone. `AppIconException` is the declared type for a picture the icon cannot be made from, and this test is about what survives the failure. The text file is written inside its own scope, so it is closed before the import reads it, and its opening is asserted, because otherwise a missing file would silently stand in for a malformed one.

For the reset, I start from orbital, import a green picture and confirm that the stored bytes really differ from orbital's. After `reset()` the controller must hold the orbital preset, the file must have orbital's bytes again, and a restart must give an equal selection. Orbital is also the preset the program falls back to when no selection is loaded, so I take it to be the target of a reset as well. Without the check that the custom picture had replaced the drawing, the byte comparison afterwards could pass even if the import had done nothing.

What these tests should pin down is the result on disk and after a restart, and not how the storage gets there. For that reason I do not compare the settings text after a reset or after a vanished picture, since either rewriting the file or leaving it could be right as long as the restart gives the proper icon. All new tests go through calls that the headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * beside a small JSON settings object. AppIconStorage does the writing and returns a selection
  * with the path of the stored picture; AppIconController sits above it and keeps the current
  * selection. The storage tests work on real files under the test home and compare bytes, settings
- * and modification times before and after a call.
+ * and modification times before and after a call. Several of them also start a second controller
+ * over the same files, to see which icon the next start of the program would show.
  */
 #include "core/identity/app_icon_storage.h"
 #include "core/identity/app_icon_controller.h"
@@ -72,6 +73,20 @@
     return path;
 }
 
+QImage plainImage(int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The icon after the next start of the program: a new controller over a new storage, which can
+// know only what the earlier calls left on disk.
+AppIconSelection selectionAfterRestart() {
+    AppIconController controller(std::make_shared<AppIconStorage>());
+    controller.start();
+    return test::await(controller.future());
+}
+
 }  // namespace
 
 TEST(AppIconStorage, CustomPicturesAreCroppedFromTheCentreAndScaled) {
@@ -100,6 +115,12 @@
     // The preset stays in the settings next to the custom mode. The comparison is on the dumped
     // text, so the order of the keys counts too.
     EXPECT_EQ(settings->dump(), R"({"mode":"custom","app_icon":"orbital"})");
+    // The next start shows the same icon, even when the file the user picked is gone by then.
+    const QByteArray storedBytes = readFile(selection.iconFilePath);
+    ASSERT_FALSE(storedBytes.isEmpty());
+    ASSERT_TRUE(QFile::remove(test::homePath() + QStringLiteral("/wide.png")));
+    EXPECT_EQ(selectionAfterRestart(), selection);
+    EXPECT_EQ(readFile(selection.iconFilePath), storedBytes);
     // A 1 x 1 picture is accepted too.
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(Qt::green);
@@ -150,17 +171,23 @@
         EXPECT_EQ(SettingsFolder::readObject(AppIconStorage::settingsFileName()), settingsBefore);
     }
 
-    // Choosing a preset stores it; a custom icon whose picture vanished reads as its preset.
+    // Choosing a preset stores it, and the next start reads it back without touching the picture.
     test::await(controller.setPreset(AppIconPreset::navigator));
     EXPECT_EQ(resolveAppIconSelection(controller.state()).preset, AppIconPreset::navigator);
     EXPECT_EQ(SettingsFolder::readObject(AppIconStorage::settingsFileName())->dump(),
               R"({"mode":"preset","app_icon":"navigator"})");
+    EXPECT_EQ(selectionAfterRestart(), resolveAppIconSelection(controller.state()));
 }
 
 // A start reads the preset's picture again: the same bytes are left as they
 // are, while a picture spoilt or of another preset is written anew.
 TEST(AppIconStorage, APresetPictureIsWrittenOnlyWhenItsBytesDiffer) {
     AppIconStorage storage;
+    // Kept as a sound picture of another preset. Sunrise is written after it and is the choice
+    // that read() finds below.
+    const QByteArray navigator =
+        readFile(test::await(storage.writePreset(AppIconPreset::navigator)).iconFilePath);
+    ASSERT_FALSE(navigator.isEmpty());
     const QString path = test::await(storage.writePreset(AppIconPreset::sunrise)).iconFilePath;
     const QByteArray sunrise = readFile(path);
     ASSERT_FALSE(sunrise.isEmpty());
@@ -184,9 +211,11 @@
 
     // The first variant is cut to half its length. The second keeps its size and differs in four
     // bytes from offset 40, so comparing sizes alone would miss it. It works on a copy because
-    // replace changes the array in place.
+    // replace changes the array in place. The third is the sound picture of another preset, so
+    // asking only whether the file loads would miss it. The last leaves the file empty.
     for (const QByteArray& spoilt :
-         {sunrise.left(sunrise.size() / 2), QByteArray(sunrise).replace(40, 4, "abcd")}) {
+         {sunrise.left(sunrise.size() / 2), QByteArray(sunrise).replace(40, 4, "abcd"), navigator,
+          QByteArray()}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(spoilt);
@@ -198,8 +227,84 @@
         EXPECT_EQ(readFile(path), sunrise);
         EXPECT_GT(QFileInfo(path).lastModified(), past.addSecs(60));
     }
+    // A deleted picture comes back as well.
+    ASSERT_TRUE(QFile::remove(path));
+    test::await(storage.read());
+    EXPECT_EQ(readFile(path), sunrise);
+
     test::await(storage.writePreset(AppIconPreset::navigator));
     // The path is the one returned for sunrise, so this also shows that both presets are stored in
     // the same file.
     EXPECT_NE(readFile(path), sunrise);
-}
+    EXPECT_EQ(readFile(path), navigator);
+}
+
+// Only the picture is deleted here, so the missing file alone has to lead back to the preset.
+TEST(AppIconStorage, ACustomIconWhosePictureVanishedReadsAsItsPreset) {
+    AppIconStorage storage;
+    const QByteArray orbital =
+        readFile(test::await(storage.writePreset(AppIconPreset::orbital)).iconFilePath);
+    ASSERT_FALSE(orbital.isEmpty());
+    const AppIconSelection custom = test::await(
+        storage.writeCustomImage(writeImage("blue.png", plainImage(300, 300, Qt::blue))));
+    ASSERT_TRUE(custom.isCustom());
+    ASSERT_TRUE(QFile::remove(custom.iconFilePath));
+
+    const AppIconSelection restarted = selectionAfterRestart();
+    EXPECT_TRUE(restarted.isPreset());
+    EXPECT_EQ(restarted.preset, AppIconPreset::orbital);
+    // The window gets the preset's drawing, not a path without a file.
+    EXPECT_EQ(readFile(restarted.iconFilePath), orbital);
+}
+
+// A custom picture cannot be drawn again as a preset can, so a failed import must not cost it.
+TEST(AppIconStorage, ABadPictureLeavesACustomIconForTheNextStart) {
+    AppIconController controller(std::make_shared<AppIconStorage>());
+    controller.start();
+    test::await(controller.future());
+    test::await(
+        controller.setCustomImage(writeImage("kept.png", plainImage(300, 200, Qt::red))));
+    const AppIconSelection custom = resolveAppIconSelection(controller.state());
+    ASSERT_TRUE(custom.isCustom());
+    const QByteArray picture = readFile(custom.iconFilePath);
+    ASSERT_FALSE(picture.isEmpty());
+
+    const QString textFile = test::homePath() + QStringLiteral("/letter.png");
+    {
+        QFile f(textFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("just some text");
+    }
+    const std::vector<QString> badPaths = {textFile,
+                                           test::homePath() + QStringLiteral("/gone.png")};
+    for (const QString& path : badPaths) {
+        EXPECT_THROW(test::await(controller.setCustomImage(path)), AppIconException)
+            << path.toStdString();
+        EXPECT_EQ(resolveAppIconSelection(controller.state()), custom);
+        EXPECT_EQ(selectionAfterRestart(), custom);
+        EXPECT_EQ(readFile(custom.iconFilePath), picture);
+    }
+}
+
+TEST(AppIconStorage, ResetLeadsFromACustomIconBackToOrbital) {
+    AppIconStorage storage;
+    const QByteArray orbital =
+        readFile(test::await(storage.writePreset(AppIconPreset::orbital)).iconFilePath);
+    ASSERT_FALSE(orbital.isEmpty());
+    AppIconController controller(std::make_shared<AppIconStorage>());
+    controller.start();
+    test::await(controller.future());
+    test::await(
+        controller.setCustomImage(writeImage("green.png", plainImage(300, 300, Qt::green))));
+    const AppIconSelection custom = resolveAppIconSelection(controller.state());
+    ASSERT_TRUE(custom.isCustom());
+    // The custom picture has really replaced the drawing, so the bytes below mean something.
+    ASSERT_NE(readFile(custom.iconFilePath), orbital);
+
+    test::await(controller.reset());
+    const AppIconSelection after = resolveAppIconSelection(controller.state());
+    EXPECT_TRUE(after.isPreset());
+    EXPECT_EQ(after.preset, AppIconPreset::orbital);
+    EXPECT_EQ(readFile(after.iconFilePath), orbital);
+    EXPECT_EQ(selectionAfterRestart(), after);
+}
